The option tests have a run with nothing clicked and a run with the options of every kind clicked together. The combined run cannot show which option caused which result: if the audio and subtitle language filters were swapped, both would still be on and the output would look the same. Please add runs that use one kind of option at a time: language filter and title stripping for audio; the same plus the default flag for subtitles; and chapter replacement with tag and attachment removal. Each run should confirm its own effect and that the other parts of the video come through as they were.

The two existing cases sit at opposite extremes. `NothingClickedKeepsEverything` runs the video with no option on and checks that tracks, titles, tags, the attachment and the chapter survive. `EachOptionClickedShowsInTheOutput` starts by clicking `chk_EngAudioOnly`, `chk_EngSubsOnly` and `chk_StripOrigAudioTitle` one after another and goes on to the other kinds of option before its run. Nothing lies between these extremes, so the tests never observe an option without its counterpart also being on.

That matters because many of these options come in pairs: a language filter for audio and one for subtitles, a title-stripping option for each, a default flag and a forced flag. When both halves of a pair are on in the same run, the output is the same whether each box drives its own half or the other one. The combined case proves that the pair as a whole works, but not that each box is connected to the right behaviour.

Take a concrete mistake: suppose `chk_EngAudioOnly` filters the subtitles and `chk_EngSubsOnly` filters the audio. In the combined run both are ticked, so the audio is still reduced to `eng` and so are the subtitles, and the language checks pass. With only the audio box ticked, the same mistake leaves the audio languages as `eng`, `fre`, `ger` where the new case expects just `eng`, and leaves one subtitle track where it expects three. Both discrepancies fail the test.

The title options work the same way. If `chk_StripOrigAudioTitle` cleared the subtitle titles instead, the audio case would read `English Stereo` where it expects an empty title, and the subtitle check would miss `English Full`, `French Full` and `German Full`. These are values the fixture already gives the tracks, so the video needs no additional material.

I considered one run per check box. That would isolate every option completely, but each case generates its media and goes through a real run, so a dozen more cases would be slow for what they add. Grouping by kind is enough to separate the pairs that can be confused: the audio options in one run, the subtitle options in another, and chapters, tags and attachments in a third. I leave the combined case in place, since it covers the options acting on the same output together.

Each grouped case has to state that everything else is untouched, and the precise form of that statement already exists in the body of `NothingClickedKeepsEverything`. Copying it three times would let the copies drift apart. I therefore move those checks into the fixture as `expectOwnAudio`, `expectOwnSubtitles` and `expectOwnExtras`, and the nothing-clicked case calls all three. It keeps the same expectations, including the audio start within 1.0 ms of `sourceAudioStart` and the forced flag being off on every subtitle.

One detail of that move deserves attention. The `ASSERT_FALSE(audio.isEmpty())` guard protects the access to `audio.at(0)`. Inside a helper it returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, the unsafe access is still skipped, and the subtitle and extras checks go on to report what they find.

In the audio case I tick the filter and the title stripping, then expect a single `eng` track with an empty title that starts where the source's first audio track starts. The start time is worth pinning because no delay is asked for in this run, so any shift would be an unwanted side effect. The subtitles and the extras must then match the untouched state. The tag check asks only that some track tags remain, so dropping two audio tracks does not upset it.

The subtitle case ticks the filter and the title stripping, then right-clicks `chk_SubDefaults` to turn its word from no to yes before ticking it. `chk_SubForces` is deliberately left alone. The remaining track should have `default_track` true and `forced_track` false, which is what tells the two flags apart: if the default option set the forced flag instead, the second expectation would fail. The source subtitles are not forced, as the nothing-clicked case already establishes, so false is the value to expect here.

The third case ticks `chk_ReplaceChapters` with `chk_ConvertTXT`, then `chk_RemoveAllTags` and `chk_RemoveAllAttachments`. The output should have three chapter entries instead of one, no attachments and an empty `track_tags` array. Since no commentary file is added in this run, no foreign track brings tags of its own, and the array can simply be expected to be empty. All three audio and all three subtitle tracks must keep their languages and titles, which also shows that removing tags does not take the track titles with it.

In the audio and subtitle cases I put the checks on the untouched parts before the `ASSERT_EQ` on the track count. If a filter removes too much or too little, that assertion ends the test, and I want the report to say already whether the other kind of track was affected. When options are crossed, those two facts together point straight to the cause, whereas a bare count mismatch would leave the reader guessing.

Only test code is involved, and the new cases rely on controls and identification fields that the existing tests already use. The comment at the top of the file should mention the runs by kind, and the combined case should say that it mixes every kind on purpose. I have not run the new cases; they should pass if the options are independent of each other, which is exactly the property they are there to hold.

@@ -6,7 +6,9 @@
 // commentary audio file with an options file ("delay=-200") and a chapter
 // text file with three chapters. Each option is clicked in the window, then
 // Run puts the video through the real ffprobe and mkvmerge, and the output is
-// read back with `mkvmerge -J`. A run with nothing clicked keeps everything.
+// read back with `mkvmerge -J`. A run with nothing clicked keeps everything;
+// a run with the options of one kind alone (audio, subtitles, or chapters,
+// tags and attachments) keeps what the others stand for.
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -133,6 +135,25 @@
     EXPECT_EQ(f().lbl_ProgressFinished->caption(), u("FINISHED"));
     return Media::identify(target + kVideo);
   }
+  // The video's own audio, subtitles and extras (tags, attachment, chapter), untouched.
+  void expectOwnAudio(const QJsonObject& out) const {
+    const QJsonArray audio = Media::tracksOf(out, "audio");
+    EXPECT_EQ(languagesOf(audio), (QStringList{u("eng"), u("fre"), u("ger")}));
+    EXPECT_EQ(namesOf(audio), (QStringList{u("English Stereo"), u("French Dub"), u("German Dub")}));
+    ASSERT_FALSE(audio.isEmpty());
+    EXPECT_NEAR(startMs(audio.at(0)), sourceAudioStart, 1.0);
+  }
+  void expectOwnSubtitles(const QJsonObject& out) const {
+    const QJsonArray subs = Media::tracksOf(out, "subtitles");
+    EXPECT_EQ(languagesOf(subs), (QStringList{u("eng"), u("fre"), u("ger")}));
+    EXPECT_EQ(namesOf(subs), (QStringList{u("English Full"), u("French Full"), u("German Full")}));
+    for (const QJsonValue& s : subs) EXPECT_FALSE(Media::properties(s).value(u("forced_track")).toBool());
+  }
+  void expectOwnExtras(const QJsonObject& out) const {
+    EXPECT_FALSE(out.value(u("track_tags")).toArray().isEmpty());
+    EXPECT_EQ(out.value(u("attachments")).toArray().size(), 1);
+    EXPECT_EQ(chapterEntries(out), 1);
+  }
 
   StartedProgram program;
   QString videos, target;
@@ -142,22 +163,14 @@
 
 TEST_F(OptionRuns, NothingClickedKeepsEverything) {
   const QJsonObject out = runAndIdentify();
-  const QJsonArray audio = Media::tracksOf(out, "audio");
-  const QJsonArray subs = Media::tracksOf(out, "subtitles");
-  EXPECT_EQ(languagesOf(audio), (QStringList{u("eng"), u("fre"), u("ger")}));
-  EXPECT_EQ(namesOf(audio), (QStringList{u("English Stereo"), u("French Dub"), u("German Dub")}));
-  EXPECT_EQ(languagesOf(subs), (QStringList{u("eng"), u("fre"), u("ger")}));
-  EXPECT_EQ(namesOf(subs), (QStringList{u("English Full"), u("French Full"), u("German Full")}));
-  for (const QJsonValue& s : subs) EXPECT_FALSE(Media::properties(s).value(u("forced_track")).toBool());
-  ASSERT_FALSE(audio.isEmpty());
-  EXPECT_NEAR(startMs(audio.at(0)), sourceAudioStart, 1.0);
-  EXPECT_FALSE(out.value(u("track_tags")).toArray().isEmpty());
-  EXPECT_EQ(out.value(u("attachments")).toArray().size(), 1);
-  EXPECT_EQ(chapterEntries(out), 1);
+  expectOwnAudio(out);
+  expectOwnSubtitles(out);
+  expectOwnExtras(out);
 }
 
 TEST_F(OptionRuns, EachOptionClickedShowsInTheOutput) {
   forms::StartformModel& m = f();
+  // Every kind of option in one run; the tests below take one kind at a time.
   // English only, both frames; the titles of the video's own tracks stripped.
   program.leftClick(m.chk_EngAudioOnly);
   program.leftClick(m.chk_EngSubsOnly);
@@ -222,4 +235,53 @@
     EXPECT_TRUE(saved.contains(u(line) + u("\r\n"))) << line;
 }
 
+TEST_F(OptionRuns, AudioOptionsLeaveTheRestAlone) {
+  forms::StartformModel& m = f();
+  program.leftClick(m.chk_EngAudioOnly);
+  program.leftClick(m.chk_StripOrigAudioTitle);
+
+  const QJsonObject out = runAndIdentify();
+  expectOwnSubtitles(out);
+  expectOwnExtras(out);
+  const QJsonArray audio = Media::tracksOf(out, "audio");
+  ASSERT_EQ(audio.size(), 1);
+  EXPECT_EQ(languagesOf(audio), QStringList{u("eng")});
+  EXPECT_EQ(namesOf(audio), QStringList{QString()});
+  EXPECT_NEAR(startMs(audio.at(0)), sourceAudioStart, 1.0) << "no delay was asked for";
+}
+
+TEST_F(OptionRuns, SubtitleOptionsLeaveTheRestAlone) {
+  forms::StartformModel& m = f();
+  program.leftClick(m.chk_EngSubsOnly);
+  program.leftClick(m.chk_StripOrigSubsTitle);
+  // Default set to yes; the forced option stays off.
+  program.rightClick(m.chk_SubDefaults);
+  program.leftClick(m.chk_SubDefaults);
+
+  const QJsonObject out = runAndIdentify();
+  expectOwnAudio(out);
+  expectOwnExtras(out);
+  const QJsonArray subs = Media::tracksOf(out, "subtitles");
+  ASSERT_EQ(subs.size(), 1);
+  EXPECT_EQ(languagesOf(subs), QStringList{u("eng")});
+  EXPECT_EQ(namesOf(subs), QStringList{QString()});
+  EXPECT_TRUE(Media::properties(subs.at(0)).value(u("default_track")).toBool());
+  EXPECT_FALSE(Media::properties(subs.at(0)).value(u("forced_track")).toBool());
+}
+
+TEST_F(OptionRuns, ChapterTagAndAttachmentOptionsLeaveTheTracksAlone) {
+  forms::StartformModel& m = f();
+  program.leftClick(m.chk_ReplaceChapters);
+  program.leftClick(m.chk_ConvertTXT);
+  program.leftClick(m.chk_RemoveAllTags);
+  program.leftClick(m.chk_RemoveAllAttachments);
+
+  const QJsonObject out = runAndIdentify();
+  expectOwnAudio(out);
+  expectOwnSubtitles(out);
+  EXPECT_TRUE(out.value(u("track_tags")).toArray().isEmpty());
+  EXPECT_TRUE(out.value(u("attachments")).toArray().isEmpty());
+  EXPECT_EQ(chapterEntries(out), 3);
+}
+
 }  // namespace
